In the held-open file test, the case where the other program shares nothing ends at the refused opening. It never checks what happens after release. It should also show that a store opened then saves the file correctly, because players hit exactly that situation.

The held-open test has two paths, depending on whether the store could read the files at start. When it could not, the present branch compares `openFailure()->kind` with `HeldOpen` and returns at once. Everything about letting the file go comes after that return, so this path never asks the holder to finish. The `QProcess` destructor kills it instead. If a store opened after the release still failed to read or save the file, this path would not notice.

The row with access "r" and sharing "-" shows the difference. Under the present lines `sharing.contains('r')` is false, the store is not open, the failure kind matches and the test passes without any write. Under the new lines the same row goes on: the holder gets its newline and end of input and must exit with code 0. A new store must then be open, take `fGamma` as 1.25 and save without failures. A row sharing "rw" has an open store, so it skips the branch and runs the same release steps as today, only through `letGo`.

The branch needs a second `IniStore` instead of another `save()` on the first. `IniStore` reads its files in the constructor, and its header says `isOpen()` is false when one cannot be read, so the refused store is no basis for a save. The release is needed in both paths, so I put it in a small lambda that returns the result of `waitForFinished`. The `QVERIFY` stays in the test function, because inside the lambda its early return would leave only the lambda. I could also make the store replaceable and share the final checks, but that would mean wrapping the refused-save part in a condition, which is harder to follow than a few repeated comparisons.

The branch should pin down the same end state as the other path: the main file holds `savedMain`, its ".bak" holds `exampleMain`, and the folder holds exactly `savedPair`. The exit code is checked before the new store is opened, so a holder that fails to end cleanly is not mistaken for a fault in the store. The existing checks for an open store all stay, including the one that the same store succeeds on its second save.

@@ -99,8 +99,24 @@
         // For example, the "r" "-" row refuses reading, so the store is not open and reports
         // HeldOpen; every other row shares reading.
         QVERIFY(store.isOpen() == sharing.contains('r')); // read at start where reading is shared
+        const auto letGo = [&holder] {
+            // The line ends holdopen's getchar, and closing the channel gives it end of input too.
+            holder.write("\n");
+            holder.closeWriteChannel();
+            return holder.waitForFinished(30000);
+        };
         if (!store.isOpen()) {
             QCOMPARE(store.openFailure()->kind, SaveFailure::Kind::HeldOpen);
+            QVERIFY(letGo());
+            QCOMPARE(holder.exitCode(), 0);
+            // The refused store never read the file, so a new one is opened to save it.
+            IniStore reopened(game.iniFolder());
+            QVERIFY(reopened.isOpen());
+            QVERIFY(reopened.writeValue(QStringLiteral("Display"), QStringLiteral("fGamma"), QStringLiteral("1.25")));
+            QCOMPARE(described(reopened.save()), QStringList());
+            QCOMPARE(readBytes(game.mainPath()), savedMain);
+            QCOMPARE(readBytes(game.mainPath() + QStringLiteral(".bak")), exampleMain);
+            QCOMPARE(entriesOf(game.iniFolder()), savedPair);
             return;
         }
         QVERIFY(store.writeValue(QStringLiteral("Display"), QStringLiteral("fGamma"), QStringLiteral("1.25")));
@@ -113,10 +129,7 @@
         // The refused save leaves no backup and no temporary file behind.
         QCOMPARE(entriesOf(game.iniFolder()), pair);
 
-        // The line ends holdopen's getchar, and closing the channel gives it end of input too.
-        holder.write("\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(letGo());
         QCOMPARE(holder.exitCode(), 0);
         // The same store, saving again once the file is let go, now succeeds.
         QCOMPARE(described(store.save()), QStringList());
